Architecture expressions can only be read when their operators are spelled as the words "not", "and" and "or". An expression such as "x64 && !arm64" or "x86||x64" comes back as Unreadable, although it says exactly what "x64 and not arm64" or "x86 or x64" says, so the deployment facts lose an answer that is plainly there. Please accept "!", "&&" and "||" as other spellings of the three operators, with or without spaces around them, with the same precedence and the same nesting limit as the words. A single "&" or "|" should stay unreadable.

The parser recognises an operator by comparing the current word with a literal. `or_expression` asks `at("or")`, `and_expression` asks `at("and")`, and `atom` asks `at("not")`. No other spelling is tried anywhere, so a symbol that means the same thing falls through to the last step of `atom`, where it is looked up as an architecture name, is not found, and sets `bad_`. From there the whole answer is Unreadable.

There is a second cause, one step earlier. `split_words` pads only "(" and ")" with spaces before it splits at white space. A symbol written tight against a name, which is how most people write "!", therefore never becomes a word of its own. Teaching the parser about "!" alone would help "! arm64" but not "!arm64", so both the splitting and the recognition have to change.

Take "x64 && !arm64" asked for `InnoArch::X64`. Today the words are "x64", "&&" and "!arm64". The first atom is true, the loop in `or_expression` finds a word that is not ")", and since words side by side count as "or", it starts another operand at "&&". That is no architecture name, so the result is Unreadable. The same happens for the other two architectures, because the failure does not depend on which one is asked about.

With the new splitting the words are "x64", "&&", "!" and "arm64". `and_expression` reads x64, sees the And kind, and then `atom` reads the negated arm64. For X64 that is true and not false, so the answer is Yes. For Arm64 it is false and not true, so No. For X86 the left side is already false, so No as well. These are the answers that "x64 and not arm64" gets.

The tight form shows the splitting problem more clearly. "x86||x64" is one single word today, and it is Unreadable because no name is spelled that way. Once "||" is padded it becomes "x86", "||" and "x64", which gives Yes for X86 and X64 and No for Arm64.

The shortest route would be to let `split_words` write " not ", " and " and " or " into `storage` in place of the symbols and leave the parser alone. I decide against it because the words would then no longer be the text that was passed in, and the comment that calls them views into `storage` would hide a translation step. Spelling and meaning are two separate questions, and I would rather keep them apart in the types.

So each word carries a `WordKind` next to its text, decided once by `kind_of` when the word is stored. The parser then asks what a word is, not how it is spelled, and `at` takes a kind instead of a string. The alternative of writing `at("or") || at("||")` at each test would also work, but `atom` tests for "not" twice, and two spellings at every test make it easy to forget one of them later. With `kind_of` the accepted spellings stand together in one short function.

Finding the symbols in the raw text is the job of `symbol_length`. It returns 1 for a bracket or "!", 2 for a doubled "&" or "|", and 0 for anything else. The check `i + 1 < text.size()` keeps it from looking past the end when the text finishes with a lone "&". Working on bytes is safe here, as it is for the brackets today, because none of these ASCII characters can occur inside a multi-byte UTF-8 character.

I leave a single "&" or "|" out on purpose. It could be a typing slip or a bitwise operator, and guessing is worse than Unreadable in code that takes care not to answer No when it does not understand. In "x64 & arm64" the "&" becomes a word of kind Name, the name lookup rejects it, and the answer stays Unreadable. "x64&arm64" stays one unknown word. With three in a row, the first two form an operator and the third is left as an unknown name, so that is Unreadable too.

Misplaced operators need no extra handling. If an atom should start but the word is "&&", "||" or ")", `atom` passes its text to `name_allows`, which does not know it, and `fail()` follows. "x64 && && arm64" and "|| x64" therefore end the same way as their counterparts in words. An expression that ends in an operator runs out of words, and the `pos_ >= words_.size()` check at the top of `atom` catches it.

Precedence comes for free, because the symbols go through the same three functions. "&&" binds tighter than "||", and "!" takes only the next atom, so "!x64 && arm64" means (not x64) and arm64. Those are also the rules a programmer expects of these symbols. Mixing is allowed as well: "x64 and !arm64" reads like either pure form, since the kind is all that the parser compares.

The recursion bound has to cover the new spelling, otherwise a long run of "!" would be a way around it. It does, because "!" has the kind Not and takes the same branch, where `depth >= kMaxNesting` is tested before going deeper. With the limit of 64, sixty-four "!" in front of "x86" are accepted and give Yes for X86, since the count is even, while sixty-five give Unreadable. That matches what the program's tests already expect of repeated "not". The comment above `atom` needs to name both spellings.

For existing callers this only widens what can be read. The words "not", "and" and "or" and both brackets map to the kinds that replace the old comparisons one for one, and a word without a symbol in it is split as before. The deployment facts ask about X86, X64 and Arm64 through the same function, so they simply get Yes or No for some texts where they get Unreadable now. The signature stays as it is, and the work still grows linearly with the text, because each character is examined a fixed number of times and padding adds at most two spaces per symbol.

Tests should pin a few pairs in which the symbol form and the word form give equal answers for all three architectures, among them "x64 && !arm64", "x86||x64" without spaces and "!(x86 || arm64)". One case should separate the precedences, for example "x86 || x64 && arm64", which is Yes for X86 and No for X64. Then come the refusals: a single "&", a single "|", a trailing "&&", a lone "!" and the run of sixty-five "!". The existing cases in words should pass untouched, which guards the move from strings to kinds.

@@ -2,7 +2,8 @@
  * Answers whether an Inno Setup architecture expression allows a given processor, and reads
  * Windows version numbers such as "10.0.17763". The expression is trimmed, lowercased and split
  * into words, which a small recursive parser evaluates directly to true or false for the one
- * architecture asked about. An unknown name, a missing bracket or leftover words make the whole
+ * architecture asked about. The operators may be words or symbols: "!", "&&" and "||" stand for
+ * "not", "and" and "or". An unknown name, a missing bracket or leftover words make the whole
  * answer Unreadable rather than No.
  */
 #include "engine/deploy/inno_arch.h"
@@ -21,20 +22,53 @@
 
 constexpr int kMaxNesting = 64;
 
-// The words are views into `storage`, so it must outlive them and stay unchanged. Brackets are
-// padded with spaces first: "not(x64)" gives "not", "(", "x64", ")".
-std::vector<std::string_view> split_words(std::string_view text, std::string& storage) {
+// What a word is to the parser, however it is spelled. Name stands for every word that is neither
+// an operator nor a bracket; whether such a name is known is for name_allows to say.
+enum class WordKind : uint8_t { Name, Not, And, Or, Open, Close };
+
+struct Word {
+  std::string_view text;
+  WordKind kind;
+};
+
+WordKind kind_of(std::string_view word) {
+  if (word == "not" || word == "!") return WordKind::Not;
+  if (word == "and" || word == "&&") return WordKind::And;
+  if (word == "or" || word == "||") return WordKind::Or;
+  if (word == "(") return WordKind::Open;
+  if (word == ")") return WordKind::Close;
+  return WordKind::Name;
+}
+
+// Length of the bracket or operator symbol starting at text[i], or 0 when none starts there. A
+// single "&" or "|" is no operator: it stays part of its word, which then is no known name.
+size_t symbol_length(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '(' || c == ')' || c == '!') return 1;
+  if ((c == '&' || c == '|') && i + 1 < text.size() && text[i + 1] == c) return 2;
+  return 0;
+}
+
+// The words are views into `storage`, so it must outlive them and stay unchanged. Brackets and
+// operator symbols are padded with spaces first: "not(x64)&&!x86" gives "not", "(", "x64", ")",
+// "&&", "!", "x86".
+std::vector<Word> split_words(std::string_view text, std::string& storage) {
   storage.clear();
-  for (char c : text) {
-    if (c == '(' || c == ')') {
-      storage += ' ';
-      storage += c;
-      storage += ' ';
-    } else {
-      storage += c;
-    }
-  }
-  std::vector<std::string_view> words;
+  for (size_t next = 0; next < text.size();) {
+    const size_t length = symbol_length(text, next);
+    if (length == 0) {
+      storage += text[next++];
+      continue;
+    }
+    storage += ' ';
+    storage += text.substr(next, length);
+    storage += ' ';
+    next += length;
+  }
+  std::vector<Word> words;
+  const auto add_word = [&words](std::string_view word) {
+    words.push_back({word, kind_of(word)});
+  };
   const std::string_view all = storage;
   size_t i = 0;
   size_t word_start = std::string_view::npos;
@@ -43,13 +77,13 @@
     const char32_t c = utf8_next(all, i);
     if (is_unicode_white_space(c)) {
       if (word_start != std::string_view::npos)
-        words.push_back(all.substr(word_start, at - word_start));
+        add_word(all.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
   }
-  if (word_start != std::string_view::npos) words.push_back(all.substr(word_start));
+  if (word_start != std::string_view::npos) add_word(all.substr(word_start));
   return words;
 }
 
@@ -71,7 +105,7 @@
 // give up.
 class Parser {
  public:
-  Parser(std::vector<std::string_view> words, InnoArch arch)
+  Parser(std::vector<Word> words, InnoArch arch)
       : words_(std::move(words)), arch_(arch) {}
 
   ArchAnswer run() {
@@ -81,15 +115,15 @@
   }
 
  private:
-  bool at(std::string_view w) const { return pos_ < words_.size() && words_[pos_] == w; }
+  bool at(WordKind kind) const { return pos_ < words_.size() && words_[pos_].kind == kind; }
 
   // Words with no operator between them count as "or", so "x86 x64" allows both. The right side is
   // parsed before `value` is tested; the other way round, short-circuiting would skip its words
   // and leave `pos_` behind.
   bool or_expression(int depth) {
     bool value = and_expression(depth);
-    while (!bad_ && pos_ < words_.size() && !at(")")) {
-      if (at("or")) ++pos_;
+    while (!bad_ && pos_ < words_.size() && !at(WordKind::Close)) {
+      if (at(WordKind::Or)) ++pos_;
       value = and_expression(depth) || value;
     }
     return value;
@@ -97,31 +131,33 @@
 
   bool and_expression(int depth) {
     bool value = atom(depth);
-    while (!bad_ && at("and")) {
+    while (!bad_ && at(WordKind::And)) {
       ++pos_;
       value = atom(depth) && value;
     }
     return value;
   }
 
-  // "not" binds to the next atom only: "not x64 and arm64" means (not x64) and arm64. Each "not"
-  // or bracket adds one level, and the 65th nested level fails, which bounds the recursion.
+  // "not" and "!" bind to the next atom only: "not x64 and arm64" means (not x64) and arm64. Each
+  // "not", "!" or bracket adds one level, and the 65th nested level fails, which bounds the
+  // recursion. Any other operator or a ")" in the place of an atom is looked up as a name, which
+  // fails because no architecture is called that.
   bool atom(int depth) {
     if (bad_) return false;
     if (pos_ >= words_.size()) return fail();
-    if (at("not") || at("(")) {
+    if (at(WordKind::Not) || at(WordKind::Open)) {
       if (depth >= kMaxNesting) return fail();
-      if (at("not")) {
+      if (at(WordKind::Not)) {
         ++pos_;
         return !atom(depth + 1);
       }
       ++pos_;
       const bool value = or_expression(depth + 1);
-      if (bad_ || !at(")")) return fail();
+      if (bad_ || !at(WordKind::Close)) return fail();
       ++pos_;
       return value;
     }
-    const auto value = name_allows(words_[pos_], arch_);
+    const auto value = name_allows(words_[pos_].text, arch_);
     if (!value) return fail();
     ++pos_;
     return *value;
@@ -132,7 +168,7 @@
     return false;
   }
 
-  std::vector<std::string_view> words_;
+  std::vector<Word> words_;
   InnoArch arch_;
   size_t pos_ = 0;
   bool bad_ = false;
